RunSpoolExchange mixes the block-by-block exchange with the rule that stops a host which never ends its report. That rule's limits, its counters and its message texts are spread through the whole loop, and the step that tells the host to cancel is written out in four places. A change to one part of the rule is therefore easy to get wrong in another.

Please gather the stopping rule in one place, and the cancel step likewise, so that the loop shows just the steps of the exchange. Callers must notice no difference: limits, results, message texts and the order of host requests stay as they are.

RunSpoolExchange does two jobs at once. It sends requests and hands records to the sink, and it also judges whether a host that keeps saying "(MORE)" is still sending a plausible report. The second job has no home of its own. Its limits are computed before the loop, its counters are updated in the record callback and after the block, and its verdict and message texts stand near the end of the loop.

The state that belongs to this judgement is wide: lineLimit, overprintLimit, model, counted, overprintsReceived, quietBlocks and quietSinceMs, then placing and lines, and finally before, which exists only to see whether a block brought a record. All of them are locals of the same function as reply, control and threshold. A reader has to work out which variable serves the exchange and which serves the guard, and someone who changes the overprint rule has to visit three distant spots.

The second awkwardness is the cancel step. The condition hostHoldsMore() followed by told(ctx.link.abandonTransfer()) is written out four times: for an unknown width, for a sink that fails on opening, for a sink that fails on a block, and for an overrun. The last two also put dropOwed() in front. The rule behind all four is the same: the host is told to stop only if its last control area says neither "(END)" nor "(INVALID)".

I put the judgement into a small class, MoreGuard, in the anonymous namespace beside LineCount, which only the guard uses. It learns of each record through record(), of the end of each block through blockDone(), and answers through overrun() with a Failure or nothing. The loop then only has to ask whether there is a reason to stop.

I considered leaving the counters as locals and wrapping just the final condition in a lambda. That would shorten the end of the loop, but the state would stay scattered, which is the actual problem. Moving the whole loop into a class would go too far the other way, because reply, control and the owed request really do belong to the exchange.

The guard must not talk to the link. When it finds an overrun, the reply to the request sent ahead may still be owed, and it has to be read and dropped before the host can be told to cancel. Only the loop knows that, so dropOwed() stays there, and the loop calls the new stopHost lambda only if dropOwed() succeeds. That is the same short-circuit as today's dropOwed() && hostHoldsMore(). stopHost captures control by reference, so it judges the control area that dropOwed() has just refreshed, as hostHoldsMore does now.

Creation time matters for the guard. The sink's placing() is documented as valid once the sink has been opened, and today it is read after sink.accepted(). I construct the guard at exactly that point and pass it the pointer. If the pointer is null, the guard places each record on its own PageModel with an empty text; otherwise it reads plainLinesWritten() from the sink's model and places nothing a second time.

A concrete case shows that the limits hold. With a pageLimit of 2, the present code computes a lineLimit of 2 times 255, which is 510, and an overprintLimit of 8 times that, which is 4080. A host still saying "(MORE)" with 510 plain lines goes on, and with 511 it is stopped, because the comparison is strictly greater. Overprints use greater-or-equal, so the 4080th one stops the run. overrun() computes the same 510 and 4080 and keeps both comparisons. With a pageLimit of 0, both versions fall back to kMostPages, which gives 25,499,745 lines.

The quiet rule needs the most care. Today quietBlocks goes back to zero if r.records grew during the block; otherwise it is incremented, and the clock is read only for the first quiet block. The guard counts the records of the current block in blockRecords_ and resets that count in blockDone(), which leads to the same two branches. A sink that throws in the middle of a block leaves the function at once, so a stale blockRecords_ can never be read.

Suppose the first empty block is noted at 10,000 ms and a block has 7 slots. After 36 empty blocks there are 252 empty slots, which is not more than 255, so the elapsed time is not considered even at 16,000 ms. After 37 blocks there are 259 slots, and at 15,000 ms the 5,000 ms of kQuietMs have passed, so the run stops. Under the new code quiet() evaluates the same expression in the same order, so these moments do not shift, and the clock is still read only once the slot count is large enough.

The order of checks within the loop also has to stay. blockDone() on the guard runs after the sink's own blockDone() has succeeded, where the quiet counting stands now. The progress text follows it directly, as before. overrun() is asked where the old condition stood, after the check that the request sent ahead went out, so a broken link is still reported as Broken and not as an overrun.

The texts stay word for word. Quietness is tested first, so a host that is both quiet and past its lines still gets the message that it sends nothing more. Both messages end with the sentence that the download was stopped, and they share the exclamation icon and the title, so a single helper builds them. The title now comes from Services::kAppTitle, which holds the same text as the literal used there today. The Failure is now built before the host is told to cancel, but it is only stored in the result afterwards, and building it has no effect outside.

Nothing outside this function has to change. The file download, the printing and the viewers all set pageLimit from the row and read the ExchangeResult; neither that interface nor the SpoolRecordSink contract is touched. The record callback still calls sink.record() first, then counts r.records, and only then informs the guard, so a record on which the sink throws is counted nowhere, just as today.

The tests of the exchange should pass as they stand, and they are the main protection here. If they do not already do so, they should pin down the boundary between 510 and 511 lines for two pages, the 4080th overprint, and a record that arrives between empty blocks and restarts the quiet count. A sink that supplies placing() and one that does not should stop at the same block for the same records. A sink that throws while a reply is owed should still lead to exactly one cancel request, sent after that reply has been dropped.

@@ -27,6 +27,71 @@
     void pageBreak(int) override {}
     void emptyLines(int) override {}
     void line(std::string_view, int, int) override {}
+};
+
+// Decides when a host that still says "(MORE)" is stopped: past the lines
+// that the report's pages can hold, as the page model writes them, it would
+// hold the run for ever. A record printed over the line before it (bold,
+// underlining) is no line of the host's page; a few of them per line are
+// allowed for, so that endless ones stop the run too. A host that says
+// "(MORE)" and sends nothing is stopped soon after its last record.
+class MoreGuard {
+public:
+    // `placing`: the sink's page model, which counts the lines as it places
+    // every record; null: the guard places them itself.
+    MoreGuard(qint64 pageLimit, int width, const PageModel* placing, Clock& clock)
+        : pageLimit_(pageLimit), width_(width), placing_(placing), clock_(clock) {}
+    // A record that the sink has taken.
+    void record(const SpoolRecordSlot& slot) {
+        ++blockRecords_;
+        if (slot.spacing == "0") ++overprints_;
+        // Only the places count here, not the text.
+        if (!placing_) model_.record(slot.skipLine(), slot.spacingLines(), {}, counted_);
+    }
+    // Every record of one reply block is in.
+    void blockDone() {
+        if (blockRecords_ > 0)
+            quietBlocks_ = 0;
+        else if (quietBlocks_++ == 0)
+            quietSinceMs_ = clock_.nowMs();
+        blockRecords_ = 0;
+    }
+    // Why the host is to be stopped; none while it may go on.
+    std::optional<Failure> overrun() const {
+        if (quiet())
+            return stopped(QStringLiteral("The host keeps saying that more of the report follows, but sends nothing "
+                                          "more."));
+        const qint64 lineLimit = (pageLimit_ > 0 ? pageLimit_ : kMostPages) * kLinesPerPage;
+        const PageModel& lines = placing_ ? *placing_ : model_;
+        if (lines.plainLinesWritten() <= lineLimit && overprints_ < lineLimit * kOverprintsPerLine) return std::nullopt;
+        return stopped(QStringLiteral("The host keeps sending lines beyond what the report's page count (") +
+                       (pageLimit_ > 0 ? QString::number(pageLimit_)
+                                       : QStringLiteral("none, so ") + QString::number(kMostPages)) +
+                       QStringLiteral(") can hold."));
+    }
+
+private:
+    // The clock runs with the host's own time for each block: a slow host
+    // sending a page of empty lines between two records is still sending
+    // a report. Only more empty slots than a page holds are counted by time.
+    bool quiet() const {
+        return quietBlocks_ >= kQuietBlocks || (quietBlocks_ * SlotsPerBlock(width_) > kLinesPerPage &&
+                                                clock_.nowMs() - quietSinceMs_ >= kQuietMs);
+    }
+    static Failure stopped(const QString& why) {
+        return Failure{why + QStringLiteral("  The download was stopped and the host told to cancel it."),
+                       MsgIcon::Exclamation, QString::fromLatin1(Services::kAppTitle)};
+    }
+    const qint64 pageLimit_;  // 0: the report's pages are not known
+    const int width_;
+    const PageModel* placing_;
+    Clock& clock_;
+    PageModel model_;
+    LineCount counted_;
+    qint64 overprints_ = 0;
+    qint64 blockRecords_ = 0;  // of the block being read
+    qint64 quietBlocks_ = 0;
+    qint64 quietSinceMs_ = 0;  // when the blocks without a record began
 };
 }  // namespace
 
@@ -60,32 +125,21 @@
         return r;
     }
     r.widthCode = control.size() >= 3 ? control.substr(control.size() - 3) : std::string(3, ' ');
-    auto hostHoldsMore = [&] { return !startsWith(control, "(END)") && !startsWith(control, "(INVALID)"); };
+    // Tells the host to drop the rest of the report, when it still holds any.
+    auto stopHost = [&] {
+        if (!startsWith(control, "(END)") && !startsWith(control, "(INVALID)")) told(ctx.link.abandonTransfer());
+    };
     const int width = RecordWidth(r.widthCode);
     if (width == 0) {
         // Records of an unknown width cannot be read: nothing is written.
         r.end = ExchangeEnd::UnknownWidth;
-        if (hostHoldsMore()) told(ctx.link.abandonTransfer());
+        stopHost();
         r.failure = Failure{QStringLiteral("The host sent the report with the record width code \"") +
                                 QString::fromLatin1(r.widthCode.c_str()) +
                                 QStringLiteral("\", which this program cannot read.  Nothing was written."),
                             MsgIcon::Critical, BoxTitle()};
         return r;
     }
-    // Lines that the report's pages can hold, as the page model writes them;
-    // a host still saying "(MORE)" past them would hold the run for ever. A
-    // record printed over the line before it (bold, underlining) is no line
-    // of the host's page; a few of them per line are allowed for, so that
-    // endless ones stop the run too. A host that says "(MORE)" and sends
-    // nothing is stopped soon after its last record.
-    const qint64 pages = style.pageLimit > 0 ? style.pageLimit : kMostPages;
-    const qint64 lineLimit = pages * kLinesPerPage;
-    const qint64 overprintLimit = lineLimit * kOverprintsPerLine;
-    PageModel model;
-    LineCount counted;
-    qint64 overprintsReceived = 0;
-    qint64 quietBlocks = 0;
-    qint64 quietSinceMs = 0;  // when the blocks without a record began
     qint32 threshold = 50;
     // A sink that fails while the host still holds blocks leaves the host
     // mid-report; it is told to stop so that the next request starts clean.
@@ -93,15 +147,13 @@
         try {
             fn();
         } catch (...) {
-            if (hostHoldsMore()) told(ctx.link.abandonTransfer());
+            stopHost();
             throw;
         }
     };
     toSink([&] { sink.accepted(r.widthCode); });
-    // A sink whose page model places every record counts the lines for the
-    // guard as it places them; for any other the exchange places them itself.
-    const PageModel* placing = sink.placing();
-    const PageModel& lines = placing ? *placing : model;
+    // The sink names its page model only once it has been opened.
+    MoreGuard guard(style.pageLimit, width, sink.placing(), *ctx.services.clock);
     // The reply to the request sent ahead, when it is read only to be dropped.
     std::string dropped;
     for (;;) {
@@ -127,25 +179,19 @@
             control = HostWire::controlArea(dropped);
             return true;
         };
-        const qint32 before = r.records;
         try {
             ForEachRecord(std::string_view(reply).substr(0, HostWire::kDataLength), width,
                           [&](const SpoolRecordSlot& slot) {
                               sink.record(slot);
                               ++r.records;
-                              if (slot.spacing == "0") ++overprintsReceived;
-                              // Only the places count here, not the text.
-                              if (!placing) model.record(slot.skipLine(), slot.spacingLines(), {}, counted);
+                              guard.record(slot);
                           });
             sink.blockDone();
         } catch (...) {
-            if (dropOwed() && hostHoldsMore()) told(ctx.link.abandonTransfer());
+            if (dropOwed()) stopHost();
             throw;
         }
-        if (r.records > before)
-            quietBlocks = 0;
-        else if (quietBlocks++ == 0)
-            quietSinceMs = ctx.services.clock->nowMs();
+        guard.blockDone();
         if (r.records > threshold) {
             threshold = style.thresholdFromCount ? r.records + 50 : threshold + 50;
             progress.status(style.progressPrefix + QString::number(r.records) + QStringLiteral("   "));
@@ -165,28 +211,10 @@
             r.told = sent.failure();
             return r;
         }
-        // The clock runs with the host's own time for each block: a slow host
-        // sending a page of empty lines between two records is still sending
-        // a report. Only more empty slots than a page holds are counted by time.
-        const bool quiet = quietBlocks >= kQuietBlocks || (quietBlocks * SlotsPerBlock(width) > kLinesPerPage &&
-                                                           ctx.services.clock->nowMs() - quietSinceMs >= kQuietMs);
-        if (quiet || lines.plainLinesWritten() > lineLimit || overprintsReceived >= overprintLimit) {
+        if (const std::optional<Failure> overrun = guard.overrun()) {
             r.end = ExchangeEnd::Overrun;
-            if (dropOwed() && hostHoldsMore()) told(ctx.link.abandonTransfer());
-            const QString stopped = QStringLiteral("  The download was stopped and the host told to cancel it.");
-            if (quiet)
-                r.failure =
-                    Failure{QStringLiteral("The host keeps saying that more of the report follows, but sends nothing "
-                                           "more.") +
-                                stopped,
-                            MsgIcon::Exclamation, QStringLiteral("iSeries Spoolwright")};
-            else
-                r.failure =
-                    Failure{QStringLiteral("The host keeps sending lines beyond what the report's page count (") +
-                                (style.pageLimit > 0 ? QString::number(style.pageLimit)
-                                                     : QStringLiteral("none, so ") + QString::number(kMostPages)) +
-                                QStringLiteral(") can hold.") + stopped,
-                            MsgIcon::Exclamation, QStringLiteral("iSeries Spoolwright")};
+            if (dropOwed()) stopHost();
+            r.failure = overrun;
             return r;
         }
         const LinkAnswer got = ctx.link.receiveReply(reply);
